An order text that spells out the ascending direction, such as "a ASC, b DESC", is misread: the word ASC stays part of the column name, so the list cannot be sorted by that column. ASC should be understood like DESC, in upper or lower case.

OrderSpalten splits the order text at commas, trims each part and recognises one direction suffix, " DESC". Any other ending stays in the name. ASC is just as valid in an SQL order, yet "a ASC" comes out as a column named "a ASC" with desc false. The flag is right, but the name is wrong. These columns go to TBrowDBDaten::setQuelle, and open answers false when a name is not a plain SQL name, so a harmless, redundant word keeps the data set from opening.

For "a ASC, b DESC" the present lines give the names "a ASC" and "b", with desc set on the second. With the change the names are "a" and "b", and desc is still false for the first and true for the second. For "a DESC, b" the result stays as it is: a with desc set, then b without it.

I do this where the order text is taken apart, because that is where the direction is already separated from the name. Relaxing the name check in the data set would be wrong, since that check keeps anything but plain names out of the SQL. Both words need the same test and the same cut, so I put that step into a small file-local helper that takes the length from the word itself instead of a literal 5. ASC is tried only when DESC was not found, so at most one direction is taken off. A contradictory "a ASC DESC" therefore still leaves "a ASC" as its name, and I do not want to guess a meaning for it.

The blank stays part of the match, so a column called "BASC" or "a_desc" keeps its full name, and the comparison still ignores case. A test can call the static function directly. It should pin down "a ASC", "a asc", a mixed list, a name that merely ends in ASC, and the unchanged results for DESC and for a part without a direction.

@@ -15,18 +15,30 @@
 
 namespace melvok {
 
+namespace {
+
+// Cuts the sort direction wort off the end of an order part and answers whether it stood there.
+// wort starts with a blank, so a column whose name merely ends in those letters is not cut.
+bool RichtungAbschneiden(QString& t, QLatin1String wort)
+{
+    if (!t.endsWith(wort, Qt::CaseInsensitive))
+        return false;
+    t.chop(wort.size());
+    return true;
+}
+
+} // namespace
+
 QVector<TBrowDBDaten::OrderSpalte> ThpBrowDBAbfrage::OrderSpalten(const QString& order)
 {
-    // For "a DESC, b" the result is a with desc set, then b with desc untouched. The blank before
-    // DESC belongs to the match, so a column whose name merely ends in those letters is not cut.
+    // For "a DESC, b ASC, c" the result is a with desc set, then b and c without it.
     QVector<TBrowDBDaten::OrderSpalte> r;
     for (QString t : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         t = t.trimmed();
         TBrowDBDaten::OrderSpalte s;
-        if (t.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            s.desc = true;
-            t.chop(5);
-        }
+        s.desc = RichtungAbschneiden(t, QLatin1String(" DESC"));
+        if (!s.desc)
+            RichtungAbschneiden(t, QLatin1String(" ASC"));
         s.name = t.trimmed();
         r << s;
     }
